The syntax error tests check the message for each refused command line, but not the exit status it leaves. The deep nesting test accepts status 1 without ruling out a leftover value. Both should pin the status each failure sets, because scripts depend on it.

The table in SyntaxErrors goes to check_shapes as text and expected text, and nothing at that place looks at exit_status. If one refused line started leaving a different status while its message stayed right, this test would not notice. The test after it, SyntaxErrorSetsStatusTwo, is about the status, but going by its name and its position it probably covers far fewer lines than the table. The deep nesting test has a different weakness: it does expect exit_status to be 1, but it does not set exit_status before parsing. A 1 left by earlier work would satisfy that check even if the "no space" failure never touched the status.

For the table I loop over the errors directly, set exit_status to 0 before each line, and then check both the message and a status of 2. I don't put the status check into check_shapes, because that helper also serves tables of valid trees, for which no failure status applies. Clearing to 0 before every entry matters, since otherwise the 2 left by one entry would vouch for the next. The command line goes into the failure text of both checks, so a wrong status can be traced to its entry.

For deep nesting I run the same parse from two starting values, 0 and 2. Starting from 0 shows that the failure sets a status at all, and starting from 2 shows that it replaces the status a syntax error leaves. The check that `a | b` still parses moves inside the loop, so recovery is tested after each of the two failures. The long string is built once and reused.

Take `case x in a \b) ;; esac`. Today only the message about `b' is compared, so a status of 0 or 1 would pass; with the loop, only 2 does. Now suppose exit_status is already 1 and the 400000 open parentheses fail without setting it. The present check passes, whereas the new one sees 0 in the first round and 2 in the second, and fails in both. The parser itself needs no change.

@@ -223,7 +223,13 @@
         {"case x in a \xc3\xa9) ;; esac", "error: syntax error: `\xc3\xa9' unexpected"},
         {"case x in a 'b c') ;; esac", "error: syntax error: `\"b c\"' unexpected"},
     };
-    check_shapes(errors, std::size(errors));
+    // The status is cleared each time, so that no line passes on the 2 of
+    // the line before it.
+    for (const Shape& e : errors) {
+        exit_status = 0;
+        EXPECT_EQ(parse_line(e.text), e.tree) << "command line: " << e.text;
+        EXPECT_EQ(exit_status, 2) << "command line: " << e.text;
+    }
 }
 
 TEST_F(Tree, SyntaxErrorSetsStatusTwo)
@@ -239,9 +245,13 @@
     std::string deep(400000, '(');
     deep += "a";
     deep += std::string(400000, ')');
-    EXPECT_EQ(parse_line(deep), "error: no space");
-    EXPECT_EQ(exit_status, 1);
-    EXPECT_EQ(parse_line("a | b"), "PIPE(FORK200(a),FORK500(b))");
+    // The failure sets the status itself, over a success or a syntax error.
+    for (int32_t before : {0, 2}) {
+        exit_status = before;
+        EXPECT_EQ(parse_line(deep), "error: no space") << "status before: " << before;
+        EXPECT_EQ(exit_status, 1) << "status before: " << before;
+        EXPECT_EQ(parse_line("a | b"), "PIPE(FORK200(a),FORK500(b))") << "status before: " << before;
+    }
     std::string fine(100, '(');
     fine += "a";
     fine += std::string(100, ')');
